The meaning of a terminal sequence is recorded in several different ways here. The numbers of the ESC [ n ~ form are split between a switch and a list whose positions stand for function keys, and the letter finals shared by CSI and SS3 mix separate cases with arithmetic. Checking or extending the mapping means following each scheme, and a number present in both tilde parts goes unnoticed. Please make these two mappings readable as plain code-to-key pairs, with a repeated code rejected at build time. Every byte and number must keep giving the key it gives today.

The job of these lines is to say which PC key a terminal sequence stands for, and that is a list of pairs: a final byte or a number on one side, a `PcKey` on the other. The present code stores those pairs in several shapes. I want one shape for the letter finals that CSI and SS3 share and for the numbers of ESC [ n ~, without changing a single result.

`CsiTildeKey` shows the problem most clearly. A switch handles 1 to 8, with 1 and 7 both giving Home and 4 and 8 both giving End. Anything else falls out of the switch into a loop over `kFunctionCodes`, where the position of a number decides which function key it means. To learn what 18 stands for, I have to count along the array, find it at index 6, and add one to get F7. The array needs a comment with a worked example to explain this, which suggests the data is not stated directly enough.

`CursorKey` has a milder version of the same thing. The arrows, Home and End are separate cases, while 'P' to 'S' share one case that computes `final - 'P' + 1`. That is correct, but again a comment has to spell out that 'R' is F3. The pairs are easy to state, so I prefer to state them.

There is also a gap in what the compiler can check. Inside a switch, a duplicate case label is an error. Nothing compares the labels of the tilde switch with the contents of `kFunctionCodes`, though. If somebody put a number in both, the switch would win and the array entry would be dead, and the build would say nothing. The same holds for a number repeated within the array, where the first position would win.

My approach is a small `KeyRow` struct with an integer code and a `PcKey`, plus two constant arrays, `kCursorFinals` and `kTildeNumbers`. One helper, `FindKey`, walks an array and returns the key of the matching row, or empty when no row matches. `ExtendedKey` and `FunctionKey` are already constexpr, so the rows can be built with them at compile time and keep using the named scan codes. I use `int` for the code because the tilde numbers arrive as `int` and a final byte converts to it without loss.

Moving the letters out of a switch would lose the duplicate-label error, so I want a replacement that covers both tables. `CodesAscend` returns true when every code is greater than the one before it, and a `static_assert` applies it to both arrays. Strictly ascending order rules out repeats, and it also keeps the rows in an order that is easy to scan. The price is that a new row has to go in its proper place, which means 'F' now stands before 'H'. That seems a fair rule for tables this short.

I considered folding the function keys into the tilde switch instead. That would put all the numbers in one place and restore the duplicate check, but it would take twelve more case and return pairs and leave the letters in a different style. A full array indexed by code would be faster in principle, but it would need filler entries for the unused codes, and those would hide the gaps that the vt220 numbering really has. With 10 letter rows and 20 number rows, a linear search costs next to nothing for a key press.

The two finals that belong to one form only stay outside the shared table. 'Z' means Shift-Tab in `CsiLetterKey`, and 'M' means keypad Enter in `Ss3Key`, which gives character 13. If I put either into `kCursorFinals`, the other form would start to accept it. So each function keeps its own first line and then calls `FindKey` on the shared table, which preserves the difference: 'M' after CSI and 'Z' after SS3 still give empty.

Take n = 23 as an example. Today it reaches the default of the switch, the loop finds it at index 10, and `FunctionKey(11)` gives character 0 with scan code 133. Under the new lines, `FindKey` reaches the row `{23, FunctionKey(11)}` and returns the same key. For the letters, 'R' today computes 3 and returns `FunctionKey(3)`. The new row for 'R' names `FunctionKey(3)` outright, so the result is again F3.

The values that do not map matter just as much. The number 16 lies in a gap of the vt220 numbering: today the switch skips it, the loop does not find it, and the result is empty. In `kTildeNumbers` there is no row between 15 and 17, so `FindKey` runs to the end and returns empty too. The input decoder passes 0 when a tilde sequence has no parameter, and 0 has no row either, so that case stays empty, as does any negative or very large number.

The signatures of the three functions do not change, so their callers need no attention. The comment at the top names `CursorKey`, which disappears, so that sentence has to describe the tables instead. The remark about the gaps in the vt220 numbers is still useful and moves to `kTildeNumbers`. The comments that work through 'R' and 23 are no longer needed, because the rows say the same thing directly. `<cstddef>` stays in use, since the helpers take the array length as a `std::size_t`.

A test should pin down the whole mapping rather than a few samples, since equivalence is the entire promise. For `CsiTildeKey` I would check each of the 20 mapped numbers, including the doubled Home and End, and then 0, 9, 10, 16, 22 and 25 as empty. For the letters I would run all 256 byte values through `CsiLetterKey` and `Ss3Key` and check that they agree everywhere except at 'Z' and 'M'. The ordering of the tables needs no run-time test, because a misplaced or repeated row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps single bytes and the final bytes of escape sequences to PC keys. Ordinary keys come out as
  * a character code with scan code 0, and extended keys as character code 0 with a scan code.
- * CursorKey holds the letter finals shared by the CSI and SS3 forms. Each function returns empty
+ * Tables hold the shared CSI and SS3 finals and the ESC [ n ~ numbers. Each function returns empty
  * for any byte it does not map.
  */
 #include "platform/hosts/terminal/key_codes.h"
@@ -12,36 +12,55 @@
 
 namespace {
 
+// One row of a key table: the final byte or number a terminal sends, and the key it stands for.
+struct KeyRow {
+  int code;
+  PcKey key;
+};
+
+// Whether the codes strictly ascend, which also means that none is listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::optional<PcKey> FindKey(const KeyRow (&rows)[N], int code) {
+  for (const KeyRow& row : rows) {
+    if (row.code == code) return row.key;
+  }
+  return std::nullopt;
+}
+
 // Scan codes of the letter keys a to z on the PC keyboard.
 constexpr std::uint8_t kLetterScanCodes[26] = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a-m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
 };
 
-std::optional<PcKey> CursorKey(std::uint8_t final) {
-  switch (final) {
-    case 'A':
-      return ExtendedKey(scan::kUp);
-    case 'B':
-      return ExtendedKey(scan::kDown);
-    case 'C':
-      return ExtendedKey(scan::kRight);
-    case 'D':
-      return ExtendedKey(scan::kLeft);
-    case 'H':
-      return ExtendedKey(scan::kHome);
-    case 'F':
-      return ExtendedKey(scan::kEnd);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      // P to S give F1 to F4, so 'R' is F3.
-      return FunctionKey(final - 'P' + 1);
-    default:
-      return std::nullopt;
-  }
-}
+// The letter finals shared by the CSI and SS3 forms.
+constexpr KeyRow kCursorFinals[] = {
+    {'A', ExtendedKey(scan::kUp)},    {'B', ExtendedKey(scan::kDown)},
+    {'C', ExtendedKey(scan::kRight)}, {'D', ExtendedKey(scan::kLeft)},
+    {'F', ExtendedKey(scan::kEnd)},   {'H', ExtendedKey(scan::kHome)},
+    {'P', FunctionKey(1)}, {'Q', FunctionKey(2)}, {'R', FunctionKey(3)}, {'S', FunctionKey(4)},
+};
+
+// The numbers of ESC [ n ~. The vt220 left gaps between the groups of function keys.
+constexpr KeyRow kTildeNumbers[] = {
+    {1, ExtendedKey(scan::kHome)},   {2, ExtendedKey(scan::kInsert)},
+    {3, ExtendedKey(scan::kDelete)}, {4, ExtendedKey(scan::kEnd)},
+    {5, ExtendedKey(scan::kPageUp)}, {6, ExtendedKey(scan::kPageDown)},
+    {7, ExtendedKey(scan::kHome)},   {8, ExtendedKey(scan::kEnd)},
+    {11, FunctionKey(1)}, {12, FunctionKey(2)},  {13, FunctionKey(3)},  {14, FunctionKey(4)},
+    {15, FunctionKey(5)}, {17, FunctionKey(6)},  {18, FunctionKey(7)},  {19, FunctionKey(8)},
+    {20, FunctionKey(9)}, {21, FunctionKey(10)}, {23, FunctionKey(11)}, {24, FunctionKey(12)},
+};
+
+static_assert(CodesAscend(kCursorFinals) && CodesAscend(kTildeNumbers));
 
 }  // namespace
 
@@ -71,41 +90,17 @@
 
 std::optional<PcKey> CsiLetterKey(std::uint8_t final) {
   if (final == 'Z') return ExtendedKey(scan::kShiftTab);
-  return CursorKey(final);
+  return FindKey(kCursorFinals, final);
 }
 
 std::optional<PcKey> CsiTildeKey(int n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return ExtendedKey(scan::kHome);
-    case 2:
-      return ExtendedKey(scan::kInsert);
-    case 3:
-      return ExtendedKey(scan::kDelete);
-    case 4:
-    case 8:
-      return ExtendedKey(scan::kEnd);
-    case 5:
-      return ExtendedKey(scan::kPageUp);
-    case 6:
-      return ExtendedKey(scan::kPageDown);
-    default:
-      break;
-  }
-  // F1-F12 are 11-15, 17-21, 23, 24: the vt220 left gaps between the groups.
-  constexpr int kFunctionCodes[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  for (std::size_t i = 0; i < 12; ++i) {
-    // For example, n = 23 sits at index 10, giving F11, scan code 133.
-    if (kFunctionCodes[i] == n) return FunctionKey(static_cast<int>(i) + 1);
-  }
-  return std::nullopt;
+  return FindKey(kTildeNumbers, n);
 }
 
 std::optional<PcKey> Ss3Key(std::uint8_t final) {
   // In application mode, M is keypad Enter, so it gives character 13.
   if (final == 'M') return PcKey{13, 0};
-  return CursorKey(final);
+  return FindKey(kCursorFinals, final);
 }
 
 std::optional<PcKey> LinuxFunctionKey(std::uint8_t final) {
